The "Auszüge" tab shows a statement as a plain list of lines, and with "Anhängen" ticked it shows every statement in one run. There is no way to search that list for a payee or an amount, apart from scrolling or typing the first letters of a line.

Please let the user search the shown lines for text anywhere in a line, ignoring case. The list should jump to a match while the user types, go on to the next or previous match from the keyboard, and continue round at either end. The panel should say so when nothing matches.

The list is a plain QListView over a TextListModel on `statements_.statement`, with editing switched off and a fixed-pitch font. The only search it offers is the one that QAbstractItemView brings along: typing while the list has the focus jumps to a line that starts with the typed letters. The lines are laid out in columns, as the comment beside `setFont` says, so the interesting text usually stands further right. With "Anhängen" ticked the list can get long, and then scrolling is the only method left.

Take three lines as an example: row 0 is "02.05. Miete 850,00", row 1 is "03.05. Strom 60,00" and row 2 is "02.06. Miete 850,00". Today, typing "miete" into the list finds nothing, because no line starts with it. With a search field, the same word makes row 0 current. Return then moves to row 2, and a second Return goes round to row 0. Shift+Return from row 0 goes the other way and lands on row 2.

The search belongs in the panel and not in `Statements`. It changes neither the files nor the shown lines; it only moves the current line of the view. `Statements` is the headless model, and it has no notion of a current line in the statement list. For the same reason a search does not need `syncChoice()`, since the selection of the drop-down is not touched. The comment at the top says that each user action calls into `Statements` and resyncs, so I have to narrow it to the actions on the controls.

A filter that hides the other lines would be an alternative, for instance a QSortFilterProxyModel between the model and the view. I decide against it because a booking can run over several lines, and a lone matching line would lose its neighbours. It would also make the list differ from what "Drucken" is meant to print. Jumping keeps the whole statement in place, and scrolling the match to the centre shows the lines around it.

QAbstractItemModel::match() with MatchContains and MatchWrap could do the forward search, but it has no backward direction. I would then need a second method for Shift+Return, so one small loop for both directions is simpler. `findLine` takes a step: 1 starts at the line after the current one, -1 at the line before it, and 0 at the current line itself. It reads the text through the model's display data, so it compares exactly what the view shows, and the decoding of the strings stays in `TextListModel`.

The step of 0 is for typing. If the user has typed "mie" and row 0 is current, adding "t" should keep row 0, because it still matches. Starting one line further on would make the list hop from match to match with each letter. Return is an explicit request to go on, so it uses the step 1. The loop tries each row at most once and reaches the current line last in that case, so a single match simply stays current and does not count as missing.

The row arithmetic needs care at the ends. The row can be -1 or equal to the number of rows before it is wrapped, and adding the number of rows before taking the remainder handles both: with three rows, -1 becomes 2 and 3 becomes 0. An empty list never enters the loop, so there is no division by zero. Without a valid current index, a forward search starts at row 0 and a backward search at the last row. An empty search field must not count as a match on every line, so it skips the search and merely clears the message.

When nothing matches, a label beside the field says "Nicht gefunden" and the current line stays where it is. That message would become wrong as soon as another statement is shown that does contain the text. I therefore clear it when the statement's model is reset and when rows are inserted, which covers both replacing the lines and appending to them. The typed text stays, so Return repeats the same search in the new statement.

The field and its label get a row of their own between the controls and the list, because the row of controls already holds a drop-down, a check box and three buttons. Shift+Return is a QShortcut limited to the field, so it cannot interfere with other keys of the window. Plain Return comes through `returnPressed`. A QLineEdit passes that key on to its parent as well, which would matter inside a QDialog, where it could press a default button. The trading window builds the panel on a page and is probably no dialog, but that still has to be checked. The constructor's signature stays as it is.

A test should fill `statements.statement` with the three lines above, set the text of the field named "statementSearch" and read `list()->currentIndex().row()`. It should pin down the match in the middle of a line, the difference in case, the wrap in both directions and the single match that stays current. It should also check that an unknown word leaves the current row alone and shows the message, and that the message disappears once new lines arrive. An empty list and an empty field deserve one case each.

@@ -1,8 +1,9 @@
 /*
- * Builds the statements tab as a row of controls over a fixed-width list of the shown statement's
- * lines, with both the drop-down and the list backed by TextListModels over the Statements lists.
- * Each user action here calls into Statements and then runs syncChoice(), so the drop-down shows
- * the model's selection rather than whatever Qt picked.
+ * Builds the statements tab as a row of controls and a search row over a fixed-width list of the
+ * shown statement's lines, with both the drop-down and the list backed by TextListModels over the
+ * Statements lists. Each action on the controls calls into Statements and then runs syncChoice(),
+ * so the drop-down shows the model's selection rather than whatever Qt picked. A search only moves
+ * the list's current line and leaves Statements alone.
  */
 #include "gui/statements_panel.h"
 
@@ -13,11 +14,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavex {
+
+namespace {
+
+// Makes the nearest line containing `text` (in any case) the current one, going round at either
+// end; false when no line contains it. `step` is 1 to start at the line after the current one,
+// -1 to search backwards from the line before it, and 0 to try the current line first.
+bool findLine(QListView& list, const QString& text, int step) {
+    const QAbstractItemModel* lines = list.model();
+    const int rows = lines->rowCount();
+    const QModelIndex current = list.currentIndex();
+    int row = current.isValid() ? current.row() + step : (step < 0 ? rows - 1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + rows) % rows;
+        const QModelIndex line = lines->index(row, 0);
+        if (line.data().toString().contains(text, Qt::CaseInsensitive)) {
+            list.setCurrentIndex(line);
+            list.scrollTo(line, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+        row += step < 0 ? -1 : 1;
+    }
+    return false;
+}
+
+} // namespace
 
 StatementsPanel::StatementsPanel(Statements& statements, QWidget* parent)
     : QWidget(parent), statements_(statements) {
@@ -59,7 +88,8 @@
 
     list_ = new QListView;
     list_->setObjectName("statementLines");
-    list_->setModel(new TextListModel(statements_.statement, list_));
+    auto* lines = new TextListModel(statements_.statement, list_);
+    list_->setModel(lines);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // All rows share one height, which spares the view from measuring each line.
     list_->setUniformItemSizes(true);
@@ -68,6 +98,25 @@
     // installed.
     fixed.setStyleHint(QFont::TypeWriter);
     list_->setFont(fixed); // statements are laid out in columns
+
+    auto* find = new QLineEdit;
+    find->setObjectName("statementSearch");
+    find->setPlaceholderText("Suchen...");
+    find->setToolTip("Text in den gezeigten Zeilen suchen, weiter mit Enter, zurück mit Umschalt+Enter");
+    auto* missing = new QLabel;
+    auto search = [this, find, missing](int step) {
+        const QString text = find->text();
+        missing->setText(text.isEmpty() || findLine(*list_, text, step) ? "" : "Nicht gefunden");
+    };
+    // While the text grows, a current line that still matches stays current.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), find);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [search] { search(-1); });
+    // Other lines may well contain the text, so the message goes when they arrive.
+    connect(lines, &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+    connect(lines, &QAbstractItemModel::rowsInserted, missing, &QLabel::clear);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(choice_);
@@ -79,6 +128,11 @@
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(find);
+    searchRow->addWidget(missing);
+    searchRow->addStretch(1);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
     syncChoice();
 }
